The ad window tests wait for fixed totals of printed lines, such as the first "ads: simulated ad closed after its end". A line left by an earlier card would satisfy such a wait, and a card that reports both an early and a completed close goes unnoticed. Each time a test opens or closes a card, the check should rest on what that action itself prints, with no other card opening or closing line beside it. An interstitial is also only ever closed with Enter, so closing a finished one with its close button needs a test on both ad sources.

The tests follow the ad cards through the text that the window prints. A card coming up prints "ads: simulated rewarded video on screen" or "ads: simulated interstitial on screen", and a card going away prints "ads: simulated ad closed early" or "ads: simulated ad closed after its end". Each step of a test presses a key or clicks, and then calls WaitForCount with one of these texts and a number written by hand.

WaitForCount returns true as soon as the output holds the text at least that many times, counted from the start of the run. The number 1 therefore means "this has happened at some point", which is weaker than "my click has just caused this". The two agree only if no earlier card has printed the same line. That is an assumption about the whole run up to that point, and the tests do not state it anywhere.

The assumption is probably not safe. The start-up goes through the privacy notice and the intro while the ad source is already working, so a card may come up there and be closed by the same Return presses that carry the test to the first level. If that happens, its closing line is already in the output when the test proper begins.

Take a run where the start leaves one "closed after its end" line. In the rewarded test, the wait after the second card asks for a count of 1, finds 1 and succeeds at once, even if the click on the close button did nothing. The later wait for a second "level.ready" may still fail, but then the failure points at the level and not at the card. With the count taken before the action, the starting value is 1, the wait asks for 2, and only a new closing line satisfies it.

The second weakness is that each wait looks at a single text. After the early close the test waits for "closed early" and never checks that "closed after its end" stayed away. Suppose the card printed both lines for that one click. The present wait sees one "closed early" line and passes. Early against completed is exactly the difference that decides whether the skip is paid, so the test should notice this.

The remedy is to count all four card lines before an action and to compare all four afterwards. CountCardLines returns a map from each line to its count. ExpectOneMore takes the map from before the action, raises the entry for the expected line by one, waits for that count, and then compares the complete map with a fresh one. In the double-report example with no earlier cards, the expected map has 1 for the early close and 0 for the completed one, while the actual map has 1 and 1, so the comparison fails.

I use a std::map rather than a small struct because the text is needed both to count and to wait, and a map keyed by the text serves both. GoogleTest also prints a map entry by entry, so a failure shows which line came once too often. A struct with a defaulted comparison would be printed as raw bytes. The price is an include of the map header.

Simply raising the hand-written numbers is not a solution, because a start-up card may or may not appear, depending on timing and on the source. Cutting the output at a remembered offset would also work, but WaitForCount and Count both read the whole output, so I would have to write a second pair of functions next to them. Comparing counts keeps those two as they are.

Three steps build on this: OpenCard presses a key and expects the given card, CloseCardEarly clicks the close button while the countdown runs, and CloseCardAtEnd waits for the countdown and then closes the card. Each takes its counts at its very start. For CloseCardAtEnd this matters, because the counts come before the wait of kCountdown plus 500ms. A closing line printed at any moment of that wait or after the click is then counted as part of the step.

The pauses stay what they are. The early click still comes after one second, well inside the five-second countdown, and the completed close still waits five and a half seconds. The press of "n" while the rewarded card is up also stays between opening and closing, since it shows that the card takes the keys. The check that "level.ready" is still at 1 after the early close remains as it is.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and click at a card that never came up. I therefore wrap the calls to the new steps in ASSERT_NO_FATAL_FAILURE. The test then stops at the step that failed, as it does today when the wait stands directly in the test body. The comparison of the maps is an EXPECT, because a surplus line is worth reporting but does not prevent the rest of the run.

The interstitial test closes its card with Key("Return"), and its comment says that Enter works "too", which implies the close button as the usual way. No interstitial is closed that way in the tests, although that is what a player with a pointer does. The new case opens the same card with "n", checks that the next level is still waiting, lets the countdown run out, clicks the close button and expects the second "level.ready". The final report should give level 2, since a single next-level press was made; the existing test makes two such presses and ends at 3.

It has to be a separate case and cannot be a second round in the existing one, because the cooldown after an ad holds the next interstitial back, as that test itself checks. Both cases need the same three settings and a loaded interstitial, so that start moves into StartWithInterstitialsOpen. Being a parameterised test, the new case runs for both ad sources. The cost is one more game run per source with a wait of about five and a half seconds for the countdown.

The totals over a whole run should stay as totals. The rewarded test still demands zero interstitials at its end, and the interstitial test still demands exactly one after the cooldown has held the second back. Those are statements about the complete run and not about one action, so counting from the start is right for them. They only take the text from the shared constants, so that a wait and a final count cannot drift apart through a typing mistake, which in a check for zero would pass silently.

@@ -2,12 +2,14 @@
 // developer mode, which lets ads through as a store install does): a rewarded skip puts the
 // full-screen ad card up, closing it early pays nothing and the level
 // stays, watching it to the end skips the level; an interstitial shows at the next-level
-// opportunity the configuration opens; a direct install (no store) shows no ads at all.
+// opportunity the configuration opens, and closes with its close button or with Enter once its
+// countdown is over; a direct install (no store) shows no ads at all.
 #include "tests/window/WindowTestSupport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,12 @@
 // The card's close button ("X") on the 540 x 960 window, and its countdown.
 constexpr int kCloseX = 492, kCloseY = 48;
 constexpr auto kCountdown = 5s;
+
+// The card lines: what the window prints as a card comes up and as it closes.
+constexpr const char* kRewardedShown = "ads: simulated rewarded video on screen";
+constexpr const char* kInterstitialShown = "ads: simulated interstitial on screen";
+constexpr const char* kClosedEarly = "ads: simulated ad closed early";
+constexpr const char* kClosedAtEnd = "ads: simulated ad closed after its end";
 
 class AdsWindowTest : public windowtest::WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -56,6 +64,52 @@
         while (std::chrono::steady_clock::now() < end && Lines("] ads.ready ", quoted) < n) std::this_thread::sleep_for(50ms);
         return Lines("] ads.ready ", quoted) >= n;
     }
+    // A developer install whose settings let an interstitial through from the first level on,
+    // with one ready to show.
+    void StartWithInterstitialsOpen() {
+        StartDeveloperInstall([](nlohmann::ordered_json& c) {
+            c["ads_video_min_level_num"] = 1;
+            c["ads_video_min_level_wins"] = 0;
+            c["ads_video_min_delay_sec"] = 0.0;
+        });
+        ASSERT_TRUE(WaitForReady("VideoInterstitial")) << Output();
+    }
+    // How often each card line has been printed so far. The steps below count from where they
+    // begin, as an earlier card may have left lines of its own.
+    using CardLines = std::map<std::string, size_t>;
+    CardLines CountCardLines() const {
+        CardLines n;
+        for (const char* line : {kRewardedShown, kInterstitialShown, kClosedEarly, kClosedAtEnd}) n[line] = Count(line);
+        return n;
+    }
+    // Waits for one more `line` than `before` holds, and checks that no other card line came with it.
+    void ExpectOneMore(const std::string& line, const CardLines& before) {
+        CardLines expected = before;
+        const size_t n = ++expected[line];
+        ASSERT_TRUE(WaitForCount(line, n)) << Output();
+        EXPECT_EQ(CountCardLines(), expected) << Output();
+    }
+    // Presses `key` and waits for the card it brings up.
+    void OpenCard(const std::string& key, const std::string& shown) {
+        const CardLines before = CountCardLines();
+        Key(key);
+        ExpectOneMore(shown, before);
+    }
+    // Clicks the close button while the countdown still runs.
+    void CloseCardEarly() {
+        const CardLines before = CountCardLines();
+        std::this_thread::sleep_for(1s);
+        ClickAt(kCloseX, kCloseY, 1s);
+        ExpectOneMore(kClosedEarly, before);
+    }
+    // Lets the countdown run out, then closes the card with its close button or with Enter.
+    void CloseCardAtEnd(bool withEnter = false) {
+        const CardLines before = CountCardLines();
+        std::this_thread::sleep_for(kCountdown + 500ms);
+        if (withEnter) Key("Return");
+        else ClickAt(kCloseX, kCloseY, 1s);
+        ExpectOneMore(kClosedAtEnd, before);
+    }
     // The report the window prints when it closes: where the run left the game.
     nlohmann::json Report() const {
         const std::string out = Output();
@@ -70,48 +124,44 @@
 TEST_P(AdsWindowTest, ARewardedSkipShowsTheAdAndSkipsTheLevelOnlyWhenWatchedToTheEnd) {
     StartDeveloperInstall();
     ASSERT_TRUE(WaitForReady("VideoRewarded")) << Output();
-    Key("k");
-    ASSERT_TRUE(WaitForCount("ads: simulated rewarded video on screen", 1)) << Output();
+    ASSERT_NO_FATAL_FAILURE(OpenCard("k", kRewardedShown));
     Key("n");  // the card takes the keys: the game's next-level key does nothing
-    std::this_thread::sleep_for(1s);
-    ClickAt(kCloseX, kCloseY, 1s);  // early
-    ASSERT_TRUE(WaitForCount("ads: simulated ad closed early", 1)) << Output();
+    ASSERT_NO_FATAL_FAILURE(CloseCardEarly());
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Count("level.ready"), 1u) << "not paid: the level stays";
 
     ASSERT_TRUE(WaitForReady("VideoRewarded", 2)) << Output();
-    Key("k");
-    ASSERT_TRUE(WaitForCount("ads: simulated rewarded video on screen", 2)) << Output();
-    std::this_thread::sleep_for(kCountdown + 500ms);
-    ClickAt(kCloseX, kCloseY, 1s);
-    ASSERT_TRUE(WaitForCount("ads: simulated ad closed after its end", 1)) << Output();
+    ASSERT_NO_FATAL_FAILURE(OpenCard("k", kRewardedShown));
+    ASSERT_NO_FATAL_FAILURE(CloseCardAtEnd());
     ASSERT_TRUE(WaitForCount("level.ready", 2)) << Output();
     Quit();
     const nlohmann::json report = Report();
     EXPECT_EQ(report["level"], 2) << Output();
     EXPECT_EQ(report["levels_won"], 0) << "skipped, not won";
-    EXPECT_EQ(Count("ads: simulated interstitial on screen"), 0u) << "the shipped settings hold interstitials back";
+    EXPECT_EQ(Count(kInterstitialShown), 0u) << "the shipped settings hold interstitials back";
 }
 
 TEST_P(AdsWindowTest, AnInterstitialShowsAtTheNextLevelOpportunityTheSettingsOpen) {
-    StartDeveloperInstall([](nlohmann::ordered_json& c) {
-        c["ads_video_min_level_num"] = 1;
-        c["ads_video_min_level_wins"] = 0;
-        c["ads_video_min_delay_sec"] = 0.0;
-    });
-    ASSERT_TRUE(WaitForReady("VideoInterstitial")) << Output();
-    Key("n");  // the next level, with its ad opportunity
-    ASSERT_TRUE(WaitForCount("ads: simulated interstitial on screen", 1)) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithInterstitialsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenCard("n", kInterstitialShown));  // the next level, with its ad opportunity
     EXPECT_EQ(Count("level.ready"), 1u) << "the next level waits for the ad";
-    std::this_thread::sleep_for(kCountdown + 500ms);
-    Key("Return");  // an interstitial over its countdown closes with Enter too
-    ASSERT_TRUE(WaitForCount("ads: simulated ad closed after its end", 1)) << Output();
+    ASSERT_NO_FATAL_FAILURE(CloseCardAtEnd(true));  // an interstitial over its countdown closes with Enter too
     ASSERT_TRUE(WaitForCount("level.ready", 2)) << Output();
     Key("n");  // the cooldown after an ad holds the next one back
     ASSERT_TRUE(WaitForCount("level.ready", 3)) << Output();
-    EXPECT_EQ(Count("ads: simulated interstitial on screen"), 1u);
+    EXPECT_EQ(Count(kInterstitialShown), 1u);
     Quit();
     EXPECT_EQ(Report()["level"], 3) << Output();
+}
+
+TEST_P(AdsWindowTest, AnInterstitialOverItsCountdownClosesWithItsButtonAndTheNextLevelComes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithInterstitialsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenCard("n", kInterstitialShown));
+    EXPECT_EQ(Count("level.ready"), 1u) << "the next level waits for the ad";
+    ASSERT_NO_FATAL_FAILURE(CloseCardAtEnd());
+    ASSERT_TRUE(WaitForCount("level.ready", 2)) << Output();
+    Quit();
+    EXPECT_EQ(Report()["level"], 2) << Output();
 }
 
 // The mobile-ads adapter alone (the shipped source), and the mediation chain over the mediation SDK.
